The load test spells out the same refusal check twice, for `long.txt` and `many.txt`, and the check of the accepted `coloured.rtf` counts dialogs left over from the `many.txt` refusal. State the refusal expectations once and let the accepted load count its own dialogs, so a failure is easy to read.

The test checks two refused loads with the same steps: answer the open dialog, click `ToolButton6`, expect a second request that is a `dkMessage` with the right text, and expect the editor still to hold "kept". For `long.txt` this sits in a bare block with its own `TScriptedAnswers`. For `many.txt` it is written out again, but on a queue that also holds the answers for `coloured.rtf`. As a result, the accepted load is judged by `Requests.size()` being 3, and a reader has to work out that two of those requests belong to the previous file.

I turn the bare block into a loop over pairs of file name and expected message, the same braced `std::pair` form that the layout tests probably already use. Each pass gets a fresh `TScriptedAnswers`, and `SCOPED_TRACE` names the file, because both files now fail on the same source lines. A helper function would also remove the repetition, but only this test would need it, and the `ASSERT_EQ` that protects `Requests[1]` would then return from the helper instead of from the test.

The order matters little but I keep it: `long.txt` first, then `many.txt`, both against the "kept" text set before the loop. For `many.txt`, the expectations are the same before and after: two requests, the second carrying `TextTooManyLinesMessage`. For `coloured.rtf`, the present count is 3, made of two requests from `many.txt` and one open dialog. With its own queue the count is 1, which says directly that the file opens without a message.

I also drop the spare `mrOk` queued after `coloured.rtf`, since a successful load never uses it. If a message did appear, the empty queue would answer `mrCancel` and still record the request, so the count would be 2 and the check would fail as it should. The checks on the loaded text and alignment that follow need no change.

@@ -322,34 +322,28 @@
     std::ofstream(dir / "long.txt", std::ios::binary) << std::string(1000000, 'x');
 
     T.Rtf->SetParagraphs({"kept"});
-    {
+    for (auto [name, refusal] : {std::pair{"long.txt", TextTooLongMessage}, {"many.txt", TextTooManyLinesMessage}}) {
+        SCOPED_TRACE(name);
         TScriptedAnswers refused;
         TDialogAnswer open;
         open.Result = mrOk;
-        open.FileName = (dir / "long.txt").string();
+        open.FileName = (dir / name).string();
         refused.Then(open).Then(mrOk);
         T.ToolButton6Click();
         ASSERT_EQ(refused.Requests.size(), 2u);
         EXPECT_EQ(refused.Requests[1].Kind, dkMessage);
-        EXPECT_EQ(refused.Requests[1].Text, TextTooLongMessage);
+        EXPECT_EQ(refused.Requests[1].Text, refusal);
         EXPECT_EQ(T.Rtf->Paragraphs(), (std::vector<std::string>{"kept"}));
     }
+
+    // The file's text and alignment, in the one font and colour the layer is drawn with.
     TScriptedAnswers answers;
-    for (const char* name : {"many.txt", "coloured.rtf"}) {
-        TDialogAnswer open;
-        open.Result = mrOk;
-        open.FileName = (dir / name).string();
-        answers.Then(open).Then(mrOk);
-    }
+    TDialogAnswer open;
+    open.Result = mrOk;
+    open.FileName = (dir / "coloured.rtf").string();
+    answers.Then(open);
     T.ToolButton6Click();
-    ASSERT_EQ(answers.Requests.size(), 2u);
-    EXPECT_EQ(answers.Requests[1].Kind, dkMessage);
-    EXPECT_EQ(answers.Requests[1].Text, TextTooManyLinesMessage);
-    EXPECT_EQ(T.Rtf->Paragraphs(), (std::vector<std::string>{"kept"}));
-
-    // The file's text and alignment, in the one font and colour the layer is drawn with.
-    T.ToolButton6Click();
-    EXPECT_EQ(answers.Requests.size(), 3u);
+    EXPECT_EQ(answers.Requests.size(), 1u);
     EXPECT_EQ(T.Rtf->Paragraphs(), (std::vector<std::string>{"Big blue", "small"}));
     EXPECT_EQ(T.Rtf->ParagraphAlignment(0), taCenter);
     EXPECT_EQ(T.Rtf->ParagraphAlignment(1), taRightJustify);
